The text measuring tests cover only upright fonts without decoration. Templates can also ask for italic, underlined and struck-out text, and nothing here would notice if an italic font were laid out as upright, or if quick widths drifted from the full layout for italic text.

Please cover these styles. Italic must reach the font that draws and the font that measures, at the same size. Quick italic widths must agree with laying out the whole text. Underline and strike-out together must add no width. Line breaking depends on these widths, so a silent mistake would move text on every device.

The tests build each font with the `font` fixture, which takes a name, a size and a weight. `FontSpec` also has `italic`, `underline` and `strikeOut`, all false by default, and the fixture leaves them that way. So every width compared today belongs to an upright, undecorated font. If `qfontFor` ignored `italic`, or if the kept measuring fonts confused an italic font with its upright twin, these tests would still pass.

The second risk deserves the most attention. The header says that `measuringFont` keeps a font and its metrics per `FontSpec`, together with advances that fill in as characters come. A store like that goes wrong if it tells fonts apart by too few fields. Whether an error shows then depends on which font is asked for first, so a single request for an italic font proves little. I want to ask for upright and italic alternately, twice each, and check each answer against its own specification.

To build the specifications I add a small local helper, `italic`, which takes a `FontSpec` by value, sets the flag and returns it. Another parameter on the shared `font` fixture would also work, but that fixture serves other page tests, and a flag after size and weight reads poorly at the call site. `italic(font("Times New Roman", 12))` says what it means and keeps the change inside this file.

The new test takes 12 pt Times New Roman, upright and italic. The measuring resolution is 720 pixels per inch, which is 10 pixels per point, so both fonts must have a pixel size of 120. The upright `QFont` must report `italic()` as false and the italic one as true, and the italic one must still resolve to Liberation Serif. In the alternating loop I compare slant, pixel size and the advance of a short Cyrillic text with a `QFontMetricsF` made directly from `qfontFor`. I hold no reference from `measuringFont` across calls, because the header does not say how long one stays valid.

The comparison of quick widths with a full layout is the natural place for italic widths too. Its list ends with Courier New at 9 pt and bold Arial at 11 pt, and I add italic Times New Roman at 12 pt and bold italic Arial Cyr at 11 pt. Both then go through the same texts and the same rounded-up expectation as the fonts already there. That is stronger than choosing a plausible range for italic widths, because the expected value comes from Qt's own layout of the same font.

That loop's trace needs a matching adjustment. It currently joins the font name, a colon and the text, so a failure for an italic font would look like one for an upright font of the same name. For italic Times New Roman the present form gives a label starting with "Times New Roman: ", while the new form starts with "Times New Roman italic: ". Labels for upright fonts keep their wording.

Two exact widths fit beside the existing Courier New check. Ten letters at 10 pt advance 6 pt each, 60 pt in all, which is about 833.3 thousandths of an inch and rounds up to 834. The italic face of the fixed-pitch family should keep that advance, so the italic request must give 834 as well. For decoration, I set `underline` and `strikeOut` on a 10 pt Arial Cyr font and expect exactly `at1000`, the width of the same text undecorated. The lines are drawn along the text and take no horizontal room.

I do not check that the `QFont` itself carries underline or strike-out. The header promises a font that draws the specification, but the renderer probably has a say in how those lines are painted, and this file is about measuring. I also avoid asserting that italic text is wider or narrower than upright text, since that depends on the letters. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace vesk::pages;
+
+// The same font, slanted.
+FontSpec italic(FontSpec f) {
+    f.italic = true;
+    return f;
+}
 
 TEST(TextMeasure, TemplateFontNamesMapToInstalledFamilies) {
     struct Case {
@@ -66,6 +72,13 @@
               textWidth(font("Courier New"), u"ЖЖЖЖЖЖЖЖЖЖ"_qs, 1000));
     // 10 pt Courier New advances 0.6 em: 6 pt, 83.3 thousandths of an inch.
     EXPECT_EQ(textWidth(font("Courier New"), u"ЖЖЖЖЖЖЖЖЖЖ"_qs, 1000), 834);
+    // Slanted, they keep that advance.
+    EXPECT_EQ(textWidth(italic(font("Courier New")), u"ЖЖЖЖЖЖЖЖЖЖ"_qs, 1000), 834);
+    // Lines under and through the text take no room along it.
+    FontSpec ruled = font("Arial Cyr");
+    ruled.underline = true;
+    ruled.strikeOut = true;
+    EXPECT_EQ(textWidth(ruled, text, 1000), at1000);
 }
 
 TEST(TextMeasure, QuickWidthsAgreeWithLayingOutTheWholeText) {
@@ -80,14 +93,36 @@
         u"Ελληνικά, עברית, 中文"_qs,
     };
     const FontSpec fonts[] = {font("Arial Cyr"), font("Times New Roman", 12, 700),
-                              font("Courier New", 9), font("Arial", 11, 700)};
+                              font("Courier New", 9), font("Arial", 11, 700),
+                              italic(font("Times New Roman", 12)),
+                              italic(font("Arial Cyr", 11, 700))};
     for (const FontSpec& f : fonts) {
         const QFontMetricsF whole(qfontFor(f));
         for (const QString& text : texts) {
-            SCOPED_TRACE((f.name + u": "_qs + text).toStdString());
+            const QString style = f.italic ? u" italic: "_qs : u": "_qs;
+            SCOPED_TRACE((f.name + style + text).toStdString());
             EXPECT_EQ(textWidth(f, text, kMeasureDpi),
                       int(std::ceil(whole.horizontalAdvance(text) - 1e-6)));
         }
+    }
+}
+
+TEST(TextMeasure, ItalicIsKeptApartFromUpright) {
+    const QString text = u"Счёт-фактура"_qs;
+    const FontSpec upright = font("Times New Roman", 12);
+    const FontSpec slanted = italic(upright);
+    EXPECT_FALSE(qfontFor(upright).italic());
+    EXPECT_TRUE(qfontFor(slanted).italic());
+    EXPECT_EQ(QFontInfo(qfontFor(slanted)).family(), u"Liberation Serif"_qs);
+    // Asked for in turn, neither kept font stands in for the other.
+    for (const FontSpec& f : {upright, slanted, upright, slanted}) {
+        SCOPED_TRACE(f.italic ? "italic" : "upright");
+        EXPECT_EQ(measuringFont(f).font.italic(), f.italic);
+        // Ten pixels of the measuring resolution to a point.
+        EXPECT_EQ(qfontFor(f).pixelSize(), 120);
+        EXPECT_EQ(measuringFont(f).font.pixelSize(), 120);
+        EXPECT_DOUBLE_EQ(measuringFont(f).metrics.horizontalAdvance(text),
+                         QFontMetricsF(qfontFor(f)).horizontalAdvance(text));
     }
 }
 
